Simplify how a song's loop is found when controllers 116 and 117 mark it. The XMI case and the EMIDI per-track case each spell out their own search for a start mark and the end after it, although `pair` already does that for other conventions. The tracks holding these marks are also collected in two near-identical loops. A later correction to the pairing rule could easily miss one of the copies. We want one statement of the pairing rule and one of the track collection, with the same loops, ticks and pass counts found as today.

The rule that turns marks into a loop is simple: take the earliest start mark, then the first end mark strictly after its tick. `pair` states it in its comments, and the `Cc110` case uses it directly. The `Xmi` case and `trackLoop` do not. Each calls `firstMark` once for the 116 and once more from `start->tick` with `true` for the 117, and then builds a `Found` by hand.

What keeps those two apart is the pass count. `pair` always returns a count of 0, with a comment saying its conventions carry none, while both 116 searches put `start->value` in that field. So the hand-written versions exist for one field, and the price is that the strictly-after rule is written three times. If someone changes how marks on the same tick are treated, they have to find all three.

There is a second, smaller duplication beside it. `trackLoop` fills a `std::set<int>` with the tracks that hold a 116, and `inSeveralTracks` fills another with the tracks that hold either of two controllers. The latter takes the numbers as parameters, but it exists for the question the `Emidi` case asks about 116 and 117. One function returning the set can serve both: `trackLoop` iterates over it and the guess looks at its size.

For the count, I considered a second boolean on `pair` or a separate counted variant. A second flag beside `untilEnd` would make calls end in two bare booleans, which read badly, and a variant would repeat most of the body. The start mark already carries the answer: both searches that take a count start at a 116, and the remaining callers start at other controllers. So `pair` can take the value when `start->controller == 116` and 0 otherwise. That keeps its signature and leaves the existing calls as they are.

The condition must be that narrow. A 110 also has a value, and using it as a count would change how the song plays, because `SongLoop` defines a count of 0 as forever, as the settings say, and a positive one as the song's own request. With a 110 of value 5 at tick 100 and a 111 at tick 900, the result is {100, 900, 0} today, and it stays so because the start's controller is not 116. I also want the comment above `pair` to state the count rule, since the present remark about conventions without a count would no longer be true.

The XMI case then becomes a single call with `controller(116)` as the start, the existing test for a 117 of value 64 or more as the end, and `false` for `untilEnd`, since an unclosed XMI loop is no loop. Take a 116 of value 0 at tick 500, a 117 of value 10 at 700 and a 117 of value 127 at 1000. Today the 117 at 700 fails the value test, and the case returns {500, 1000, 0}. With `pair` the same test passes over the same mark, and the count is the 116's own 0, so the result is identical.

In `trackLoop` the set now also contains tracks that hold only a 117. That is harmless, because `pair` returns `std::nullopt` when no start passes the test, so such a track is skipped. It also removes the need for the comment promising that `start` is never null, which held only because the set was built from 116 marks. The order matters more: a `std::set<int>` iterates in ascending order, so the lowest-numbered track with a complete pair still wins.

As an example, suppose track 1 has only a 117 at tick 240, while track 2 has a 116 of value 3 at 480 and a 117 at 960. Today the set is {2} and the answer is {480, 960, 3}. Afterwards the set is {1, 2}, track 1 yields nothing, and track 2 yields {480, 960, 3} again. For the automatic guess the set has two members either way, so the marks still count as EMIDI's. The end test has to keep checking the track as well as the controller, or the 116 of one track could close on another track's 117.

The guess itself turns from `!inSeveralTracks(song, 116, 117)` into a check that the set has at most one member. That is the exact negation of `tracks.size() > 1`, so an empty set still gives `std::nullopt` there, as one track does. A chosen EMIDI convention does not depend on this check, because `automatic` is tested first.

No caller has to change, since these helpers serve only the search inside this file. Tests should fix the points where the shared code could go wrong: a 116's value arriving as `count` for both XMI and EMIDI, a 110 with a nonzero value still giving 0, a 117 below 64 being passed over for XMI, and a track with a lone 117 ahead of the complete one. A 116 and 117 on the same tick with no later 117 should also still give no loop.

@@ -58,7 +58,8 @@
     int count = 0;
 };
 
-// A start and the first end after it; without an end the song's end, when `untilEnd`.
+// A start and the first end after it; without an end the song's end, when `untilEnd`. A loop that a
+// 116 starts takes that mark's value as its count; any other start gives none.
 std::optional<Found> pair(const MidiSong& song, const MarkTest& isStart, const MarkTest& isEnd, bool untilEnd) {
     // Only the earliest start counts, and the end must lie strictly after its tick, so a start and
     // an end on one tick never pair.
@@ -70,43 +71,34 @@
     if (end == nullptr && !untilEnd) {
         return std::nullopt;
     }
-    // count stays 0: these conventions carry no pass count.
-    return Found{start->tick, end != nullptr ? end->tick : song.lengthTicks, 0};
+    // The values of other start marks are not pass counts.
+    const int count = start->controller == 116 ? start->value : 0;
+    return Found{start->tick, end != nullptr ? end->tick : song.lengthTicks, count};
+}
+
+// The tracks holding a 116 or a 117, in ascending order.
+std::set<int> loopTracks(const MidiSong& song) {
+    std::set<int> tracks;
+    for (const LoopMark& m : song.loopMarks) {
+        if (m.controller == 116 || m.controller == 117) {
+            tracks.insert(m.track);
+        }
+    }
+    return tracks;
 }
 
 // EMIDI's loop of one track: the first track whose 116 has a 117 after it in the same track.
 std::optional<Found> trackLoop(const MidiSong& song) {
-    // The tracks holding a 116, in ascending order, so the lowest-numbered track with a complete
-    // pair wins.
-    std::set<int> tracks;
-    for (const LoopMark& m : song.loopMarks) {
-        if (m.controller == 116) {
-            tracks.insert(m.track);
-        }
-    }
-    for (int track : tracks) {
-        // Never null: the track was taken from a 116 mark.
-        const LoopMark* start =
-            firstMark(song, 0, false, [track](const LoopMark& m) { return m.controller == 116 && m.track == track; });
-        const LoopMark* end = firstMark(song, start->tick, true,
-                                        [track](const LoopMark& m) { return m.controller == 117 && m.track == track; });
-        if (end != nullptr) {
-            // The 116's value is taken as the loop's count.
-            return Found{start->tick, end->tick, start->value};
+    // The lowest-numbered track with a complete pair wins; one with only a 117 gives no pair.
+    for (int track : loopTracks(song)) {
+        const auto inTrack = [track](std::uint8_t number) -> MarkTest {
+            return [track, number](const LoopMark& m) { return m.controller == number && m.track == track; };
+        };
+        if (auto found = pair(song, inTrack(116), inTrack(117), false)) {
+            return found;
         }
     }
     return std::nullopt;
-}
-
-bool inSeveralTracks(const MidiSong& song, std::uint8_t a, std::uint8_t b) {
-    std::set<int> tracks;
-    for (const LoopMark& m : song.loopMarks) {
-        if (m.controller == a || m.controller == b) {
-            tracks.insert(m.track);
-        }
-    }
-    // Marks in one track only, or none at all, give false.
-    return tracks.size() > 1;
 }
 
 std::optional<Found> lookFor(const MidiSong& song, LoopConvention convention, bool automatic) {
@@ -124,28 +116,18 @@
                 return global;
             }
             // Guessing, 116/117 are EMIDI's only when more than one track has them; XMI songs are one track.
-            if (automatic && !inSeveralTracks(song, 116, 117)) {
+            if (automatic && loopTracks(song).size() <= 1) {
                 // Returning nothing here lets findLoop's next convention, Xmi, claim a single
                 // track's 116/117.
                 return std::nullopt;
             }
             return trackLoop(song);
         }
-        case LoopConvention::Xmi: {
-            const LoopMark* start = firstMark(song, 0, false, controller(116));
-            if (start == nullptr) {
-                return std::nullopt;
-            }
+        case LoopConvention::Xmi:
             // Only a 117 of value 64 or more closes the loop; smaller ones are passed over, and
             // there is no fallback to the song's end.
-            const LoopMark* next = firstMark(song, start->tick, true,
-                                             [](const LoopMark& m) { return m.controller == 117 && m.value >= 64; });
-            if (next == nullptr) {
-                return std::nullopt;
-            }
-            // The 116's value is taken as the loop's count.
-            return Found{start->tick, next->tick, start->value};
-        }
+            return pair(
+                song, controller(116), [](const LoopMark& m) { return m.controller == 117 && m.value >= 64; }, false);
         case LoopConvention::Cc110:
             // A 110 without a 111 after it loops to the song's end.
             return pair(song, controller(110), controller(111), true);
